When a key or certificate file is the wrong sort of file, the user is not told so. A certificate or an unencrypted key given as the private key yields only the crypto library's text, and a private key given as the certificate is reported as a location problem. A good key is even refused because a folder in its path contains ".pem".

The messages should state the cause: empty file, PEM key, unencrypted key, or key and certificate confused. A certificate without readable dates and a missing RSA key should also get their own texts. Exception types stay, except that PEM key contents raise ELlaveFormatoIncorrectoException.

The messages of this code are what the person who configures invoicing sees, and several of them describe something other than the fault. The common mistakes with these files are simple ones: the two paths are swapped, a key was converted to PEM or stripped of its password, or a copy came out empty. The bytes needed to recognise each of these have already been read by the time decoding fails, so the code can say much more than it does.

On the key side, leerLlave handles KeyErrorKind::Undecodable by appending e.libraryText to "Error al leer llave privada. Error reportado: ". That kind means that the bytes are not a DER encrypted PKCS#8 structure, so a certificate, an unencrypted key and an empty file probably all end there. What the user reads is then a parser's complaint, which does not help anyone choose the right file.

The PEM check has a different problem, because it looks at the path and not at the file. It upper-cases the whole path and searches it for ".PEM". With the path "/datos/llaves.pem/empresa.key", the search matches the folder name and a perfectly good binary key is refused. With "/datos/empresa.key" holding PEM text, nothing matches, and the user gets the library's text instead of the one message written for that case.

On the certificate side, LeeCertificadoEmisor uses kSinCertificado for a file that does not open, for contents that are not a certificate and for an empty serial. That text speaks of the certificate's location. If the setting points to the .key file, the location is valid and the file is there, so the user checks a path that looks correct and learns nothing.

I want one function that says what the bytes are, used by both sides. contenidoArchivo returns a TContenido value, and two small functions turn that value into text: rechazaLlave for the key and detalleCertificado for the certificate. The classification runs only after decoding has failed. A good key or certificate therefore pays nothing for it, and a mistake in the classification can only affect the message or the exception type of a file that was already refused.

For certificates I can rely on platform::readCertificate, which accepts both DER and PEM. Keys need a small look at the DER structure. An encrypted PKCS#8 file is a SEQUENCE that holds the algorithm, itself a SEQUENCE, followed by an OCTET STRING. An unencrypted PKCS#8 or PKCS#1 key begins with the version, an INTEGER of value 0. Checking the element after the algorithm matters, because a DER public key also starts with an algorithm but continues with a BIT STRING, and it must not be called a private key.

Take a key file that begins with the bytes 30 82 05 0E 30 40 and is given as the certificate. The outer length takes two extra bytes, so the contents start at position 4. The algorithm there has a length of 0x40, which is 64, so its contents run from position 6 and it ends at position 70. If the byte at 70 is 04, the result is LlaveCifrada. Today that file produces kSinCertificado alone; with the new code the same text is followed by " El archivo es una llave privada y no un certificado."

The header reader must be safe with arbitrary bytes, since it sees precisely the files that failed to decode. QByteArray::mid returns an empty array when the position is past the end, and an empty array matches none of the tags. A length that does not fit in 32 bits becomes 0 through toUInt, so an absurd header leads to a wrong position inside the file or just past it, and not to an overflow. When the position is past the end, the outcome is Desconocido and the text that is shown today.

I considered replacing kSinCertificado by a new text for each case. I prefer to keep it whole and append a sentence, because the interface promises the invoicing window's text when the certificate cannot be loaded. For the same reason the key messages keep their prefix. The exception types also stay as they are, with one exception: PEM key contents under another name now raise ELlaveFormatoIncorrectoException with the existing PEM text, because it is the same fault that the file name already reveals.

For the path check I compare only the suffix, ignoring case. "empresa.pem" and "empresa.PEM" are still refused before the file is opened, even if the contents are binary. A name such as "empresa.pem.key" is now read and judged by its contents. One small consequence is that such a file with a blank password now fails on the password first, because that test comes before any decryption.

Naming an empty file creates a new obligation. readAll returns whatever it obtained before a failure, so a failed read could look like an empty file and the message would be false. For the key I check f.error() after the read and report f.errorString(), exactly as a failed open does. For the certificate I add the detail only if the read finished without error, and otherwise the plain text remains.

VerificaCertificadoYLlave has the same weakness in two places. A certificate with an invalid date is thrown together with the ones out of period, so the text claims that it is not in force for the document's date, although there is no period to compare with. An empty Modulo() gives "La llave privada no corresponde al certificado", although no moduli were compared. Modulo() is empty when no key is assigned and also when the key is not RSA, so the new text speaks of no RSA private key being assigned. Both cases keep their exception types and are still refused.

The order of the checks in that function does not change: validity first, then the key. The issuing code reads the certificate before it assigns the key, so with swapped settings the user meets the certificate's message first, and that message already says that the file is a private key. SonPareja decrypts the key first, so there the key's message would appear.

Tests should give a certificate, an empty file, an unencrypted key and PEM key text as the key, all under a .key name, and check both the type and the text. They should also load a valid key from a folder whose name contains ".pem", and give a key as the certificate. Random bytes should still give the library's text on the key side and the bare kSinCertificado on the certificate side. For the verification, a certificate with an invalid date and an unassigned TOpenSSL cover the two new texts.

@@ -5,6 +5,8 @@
  * the last decrypted key in one process-wide slot behind a mutex. VerificaCertificadoYLlave
  * compares what LeeCertificadoEmisor read with the assigned key by modulus. The failures detected
  * here are thrown as types derived from ELlaveException, so one catch can show any of their texts.
+ * When a key or certificate file cannot be decoded, contenidoArchivo looks at its bytes, so that the
+ * text can say what sort of file was given instead.
  */
 #include "invoicing/OpenSSL.h"
 
@@ -16,6 +18,12 @@
 
 const QString kSinCertificado = QStringLiteral("Hay un problema con la ubicación del certificado, por favor "
                                                "revisa la configuración de facturación, gracias!");
+
+const QString kLlavePem = QStringLiteral(
+    "La llave privada debe de ser el archivo binario (.key, .cer) y no el formato base64 .pem");
+
+// The cause follows it.
+const QString kErrorLlave = QStringLiteral("Error al leer llave privada. Error reportado: ");
 
 platform::DigestAlgorithm algoritmo(TMetodoDigestion t) {
     switch (t) {
@@ -31,6 +39,49 @@
     return platform::DigestAlgorithm::Sha256;
 }
 
+// What a file given as the key or as the certificate turns out to hold.
+enum class TContenido { Vacio, LlavePem, LlaveCifrada, LlaveSinCifrar, Certificado, Desconocido };
+
+// Where the contents of a DER element start and end.
+struct ElementoDer {
+    qsizetype inicio, fin;
+};
+
+// Reads the header of the element at `pos`. The positions may lie past the end of a damaged file,
+// where QByteArray::mid gives nothing.
+ElementoDer elementoDer(const QByteArray& der, qsizetype pos) {
+    qsizetype inicio = pos + 2;
+    qsizetype largo = pos + 1 < der.size() ? static_cast<unsigned char>(der.at(pos + 1)) : 0;
+    if (largo >= 0x80) {
+        // The long form: the low seven bits count the bytes of the length, which come next. One
+        // that does not fit in 32 bits becomes 0.
+        const QByteArray bytes = der.mid(inicio, largo & 0x7f);
+        inicio += bytes.size();
+        largo = bytes.toHex().toUInt(nullptr, 16);
+    }
+    return {inicio, inicio + largo};
+}
+
+TContenido contenidoArchivo(const QByteArray& datos) {
+    if (datos.isEmpty())
+        return TContenido::Vacio;
+    if (datos.contains("-----BEGIN ") && datos.contains("PRIVATE KEY-----"))
+        return TContenido::LlavePem;
+    if (platform::readCertificate(datos))
+        return TContenido::Certificado;
+    if (!datos.startsWith('\x30'))
+        return TContenido::Desconocido;
+    const qsizetype primero = elementoDer(datos, 0).inicio;
+    // An unencrypted key, PKCS#8 or PKCS#1, begins with its version: an INTEGER of value 0.
+    if (datos.mid(primero, 3) == QByteArray("\x02\x01\x00", 3))
+        return TContenido::LlaveSinCifrar;
+    // Encrypted PKCS#8 is the algorithm, a SEQUENCE, and then an OCTET STRING. A public key begins
+    // alike but goes on with a BIT STRING.
+    if (datos.mid(primero, 1) == "\x30" && datos.mid(elementoDer(datos, primero).fin, 1) == "\x04")
+        return TContenido::LlaveCifrada;
+    return TContenido::Desconocido;
+}
+
 // Decrypting the key is most of the time a seal takes, and a batch or a working session seals
 // many documents with one key: the last key decrypted stays, known by a digest of its file's
 // contents and its password (never the password itself), so a changed file or password is
@@ -55,6 +106,44 @@
         .toLatin1();
 }
 
+// Refuses a key file that the library could not decode, with the cause that its contents show, or
+// with the library's text when they show none.
+[[noreturn]] void rechazaLlave(const QByteArray& der, const QString& textoBiblioteca) {
+    switch (contenidoArchivo(der)) {
+    case TContenido::Vacio:
+        throw ELlaveLecturaException(kErrorLlave + QStringLiteral("el archivo está vacío"));
+    case TContenido::LlavePem:
+        throw ELlaveFormatoIncorrectoException(kLlavePem);
+    case TContenido::LlaveSinCifrar:
+        throw ELlaveLecturaException(kErrorLlave +
+                                     QStringLiteral("la llave privada no está cifrada con una clave"));
+    case TContenido::Certificado:
+        throw ELlaveLecturaException(
+            kErrorLlave + QStringLiteral("el archivo es un certificado y no una llave privada"));
+    case TContenido::LlaveCifrada:
+    case TContenido::Desconocido:
+        break;
+    }
+    throw ELlaveLecturaException(kErrorLlave + textoBiblioteca);
+}
+
+// The sentence that follows kSinCertificado when the contents show why the file is no certificate;
+// empty when they do not.
+QString detalleCertificado(const QByteArray& datos) {
+    switch (contenidoArchivo(datos)) {
+    case TContenido::Vacio:
+        return QStringLiteral(" El archivo está vacío.");
+    case TContenido::LlavePem:
+    case TContenido::LlaveCifrada:
+    case TContenido::LlaveSinCifrar:
+        return QStringLiteral(" El archivo es una llave privada y no un certificado.");
+    case TContenido::Certificado:
+    case TContenido::Desconocido:
+        break;
+    }
+    return {};
+}
+
 QString textoFecha(const QDateTime& d) {
     return d.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
@@ -64,14 +153,17 @@
 platform::PrivateKey TOpenSSL::leerLlave(const QString& ruta, const QString& contrasena) {
     if (!QFileInfo(ruta).isFile())
         throw ENoExisteArchivoException(QStringLiteral("El archivo de llave privada no existe: ") + ruta);
-    if (ruta.toUpper().contains(QStringLiteral(".PEM")))
-        throw ELlaveFormatoIncorrectoException(QStringLiteral(
-            "La llave privada debe de ser el archivo binario (.key, .cer) y no el formato base64 .pem"));
+    // Only the suffix counts: a folder may have ".pem" in its name. A PEM key under another name is
+    // recognised by its contents when decoding fails.
+    if (QFileInfo(ruta).suffix().compare(QStringLiteral("pem"), Qt::CaseInsensitive) == 0)
+        throw ELlaveFormatoIncorrectoException(kLlavePem);
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        throw ELlaveLecturaException(QStringLiteral("Error al leer llave privada. Error reportado: ") +
-                                     f.errorString());
+        throw ELlaveLecturaException(kErrorLlave + f.errorString());
     const QByteArray der = f.readAll();
+    // A failed read returns what it got so far, which must not pass for an empty or damaged file.
+    if (f.error() != QFileDevice::NoError)
+        throw ELlaveLecturaException(kErrorLlave + f.errorString());
     // Trimming serves this test alone; a password made of blanks is refused before any decryption
     // is tried.
     if (contrasena.trimmed().isEmpty())
@@ -102,8 +194,7 @@
         // gets the general message after the switch.
         switch (e.kind) {
         case platform::KeyErrorKind::Undecodable:
-            throw ELlaveLecturaException(QStringLiteral("Error al leer llave privada. Error reportado: ") +
-                                         e.libraryText);
+            rechazaLlave(der, e.libraryText);
         case platform::KeyErrorKind::WrongPassword:
             throw ELlavePrivadaClaveIncorrectaException(
                 QStringLiteral("La clave de la llave privada fue incorrecta"));
@@ -160,7 +251,11 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         throw ECertificadoException(kSinCertificado);
-    const auto info = platform::readCertificate(f.readAll());
+    const QByteArray datos = f.readAll();
+    const auto info = platform::readCertificate(datos);
+    // The contents explain the refusal only when the file was read without error.
+    if (!info && f.error() == QFileDevice::NoError)
+        throw ECertificadoException(kSinCertificado + detalleCertificado(datos));
     if (!info || info->serial.isEmpty())
         throw ECertificadoException(kSinCertificado);
     if (!info->rsa)
@@ -184,18 +279,29 @@
 
 void VerificaCertificadoYLlave(const TCertificadoEmisor& certificado, const TOpenSSL& llave,
                                const QDateTime& fecha) {
-    // Both ends of the period are included, and a certificate with an invalid date is refused as
-    // not in force.
-    if (!certificado.VigenteDesde.isValid() || !certificado.VigenteHasta.isValid() ||
-        fecha < certificado.VigenteDesde || fecha > certificado.VigenteHasta)
+    // Without both dates there is no period to compare with, and the text says so.
+    if (!certificado.VigenteDesde.isValid() || !certificado.VigenteHasta.isValid())
+        throw ECertificadoNoVigenteException(
+            QStringLiteral("No fue posible leer el periodo de vigencia del certificado ") +
+            certificado.NoCertificado +
+            QStringLiteral(", por favor revisa la configuración de facturación, gracias!"));
+    // Both ends of the period are included.
+    if (fecha < certificado.VigenteDesde || fecha > certificado.VigenteHasta)
         throw ECertificadoNoVigenteException(
             QStringLiteral("El certificado ") + certificado.NoCertificado +
             QStringLiteral(" no está vigente para la fecha del comprobante (") + textoFecha(fecha) +
             QStringLiteral("): es válido del ") + textoFecha(certificado.VigenteDesde) +
             QStringLiteral(" al ") + textoFecha(certificado.VigenteHasta) +
             QStringLiteral(", por favor revisa la configuración de facturación, gracias!"));
-    // Modulo() is empty while no key is assigned, so a missing key is refused here too.
-    if (llave.Modulo().isEmpty() || llave.Modulo() != certificado.Modulo)
+    // Modulo() is empty while no key is assigned and when the key is not RSA. There is nothing to
+    // compare then, so the text does not speak of a mismatch.
+    const QString modulo = llave.Modulo();
+    if (modulo.isEmpty())
+        throw ELlaveNoCorrespondeException(
+            QStringLiteral("No hay una llave privada RSA asignada para el certificado ") +
+            certificado.NoCertificado +
+            QStringLiteral(", por favor revisa la configuración de facturación, gracias!"));
+    if (modulo != certificado.Modulo)
         throw ELlaveNoCorrespondeException(
             QStringLiteral("La llave privada no corresponde al certificado ") + certificado.NoCertificado +
             QStringLiteral(", por favor revisa la configuración de facturación, gracias!"));
